The clip loading tests play an authored clip only through the Animation component. The Animator appears in them only with authoring mistakes, so nothing there shows that a correct Animator written in a scene file loads without complaint and runs. Cover that path: the state it starts in, triggered and untriggered transitions, "Any" transitions, state speed, and the clip's effect on the badge and its icon. Scene tests must also clean up safely when they stop early: the scene manager must not keep a destroyed pack, and the pack must outlive the world built from it.

The good path in this suite goes through the Animation component alone. The first test loads the pack, enters the Main scene and checks Cheer on an Animation. The other test writes an Animator, but one whose trigger transition has a misspelt field, and it stops at the report. If loading a correct Animator broke, for example by losing a state's speed, neither test would notice.

That matters because the Animator has its own authored data. States carry a name, a clip and a speed, transitions carry from, to, trigger and duration, and the component has a default state. Tests that build these structures in C++ would not show that the JSON names reach the same members, so the scenario belongs here, where content is written to disk and read back.

The present scene test also has a lifetime problem. Its runner is declared before its content, and both are locals, so the content is destroyed first while the runner's world still holds the scene. The ContentPack contract says that the pack must outlive the objects built from it. Nothing may go wrong today if the teardown of those objects does not touch their assets, but the test relies on that.

The second half of the problem is the SetPack(nullptr) call on the last line of the test. An ASSERT that fails after the scene is entered returns from the body and skips that call. SceneManager is one instance for the process and does not own the pack, so it keeps a pointer to a destroyed object. Two more tests that enter a scene would copy the same weakness.

I therefore move the content into the fixture and leave the runner in the test body. When the body returns, normally or through an ASSERT, the runner and its world go first. TearDown then unbinds the pack, and the content is destroyed after that with the fixture. The runner still exists before ContentPack::Load is called, as it does now, which matters because loading builds scenes in a scratch scene and so probably needs a current world.

Making the runner a fixture member as well would be possible, but it would then be constructed before SetUp runs, and therefore before the type registration there. I would have to check that this order is harmless, and it gains nothing. Reordering the two locals in the test would fix destruction for that test, but an early return would still leave the manager bound.

The shared steps become two helpers. LoadCleanPack loads the pack and requires an empty report. EnterScene binds the pack, loads Main, steps one frame, and finds the badge and its icon. They stay separate because the first test inspects the loaded clip between the two. A fatal assertion inside a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop as it would with the assertion written inline.

The first Animator test has an Idle state on Rest and a Cheering state on Cheer with speed 2. No default state is authored, so Idle must start as the first state. Half a second without a trigger must leave it there with the badge at height 0. After Celebrate is set, one frame must move it to Cheering and use up the trigger, because a trigger stays set only until a transition takes it.

The numbers then follow from the frame length. The runner steps 1/60 s by default, and Update advances the current clip before it takes a transition, so Cheer is at 0 at the end of the frame that enters it. Another 24 frames make 0.4 s of game time, which is 0.8 s of clip time at speed 2. Cheer is linear, as the 37.5 at 0.75 s in the existing test shows, so the height is 50 * 0.8 = 40 and the alpha is 0.8. A lost speed would give 20 and 0.4 instead, which the tolerance of 1e-2 rejects. The picture must be the moon, since its key is at 0.5 s.

The way back has no trigger, so it must wait for the end of the clip. Cheer is a ClampForever clip, which keeps playing on an Animation, and the Animator instead counts one whole pass as the end. Twelve more frames add 0.4 s of clip time and take it past 1 s, so the state must be Idle again. The event at 1 s must still have been raised in that pass. Nothing handles Done, so I check for the start of the same warning that the Animation test expects.

The second Animator test covers what the first one leaves out. It authors Cheering as the default although it is listed second, so a default state that was ignored would show up as Idle. Cheering has no speed there and must run at 1, so 15 frames give 0.25 s, a height of 12.5 and the star still showing. A Reset transition from "Any" then has to interrupt it within one frame.

After that interruption I record the height and run 60 more frames. Rest has no curves, so the badge must not move, and Done must not be reported because Cheer was left well before 1 s. I compare with the recorded height rather than a computed one, since the exact pose in the frame of the transition is not what this test is about.

I count frames with Step in the new tests instead of using RunFor. RunFor stops once the real clock has advanced by at least the requested time, so rounding could add a frame, and at speed 2 one frame moves the badge by about 1.67. The existing test keeps its RunFor calls and all of its expected values.

The test with mistakes changes only in where it stores the loaded pack. It does not use LoadCleanPack, because a report with findings is its purpose, and its list of expected lines stays as it is. TearDown also runs after it, where unbinding a pack that was never bound should be harmless, since null is the documented way to unbind.

@@ -1,12 +1,16 @@
 /*
  * Writes small content packs to disk, loads them with ContentPack::Load and checks both outcomes:
- * clips that play in a scene, and mistakes that come back as report lines. SetUp writes the shared
- * pack, pictures and two clips. A test then calls WriteScene, because the pack lists a Main scene,
- * and loads after that. The good path goes on through SceneManager and a HeadlessRunner, whose
- * steps drive the animation; the path with mistakes ends at the report.
+ * clips that play in a scene, on an Animation or in the states of an Animator, and mistakes that
+ * come back as report lines. SetUp writes the shared pack, pictures and two clips. A test then
+ * calls WriteScene, because the pack lists a Main scene, and loads after that. The good path goes
+ * on through SceneManager and a HeadlessRunner, whose steps drive the animation; the path with
+ * mistakes ends at the report.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/animation/Animation.h"
 #include "engine/animation/AnimationTypes.h"
@@ -69,17 +73,45 @@
                               "components": [{"type": "Image"}]}]}]}]})");
     }
 
+    // Runs even when a test stops at a failed ASSERT. The content is destroyed with the fixture, so
+    // the SceneManager must let go of its raw pointer first.
+    void TearDown() override { SceneManager::SetPack(nullptr); }
+
+    // Loads the pack and requires an empty report. The test makes its HeadlessRunner before this.
+    void LoadCleanPack() {
+        content = ContentPack::Load(pack.Path(), report);
+        ASSERT_TRUE(content);
+        ASSERT_THAT(Lines(report), IsEmpty());
+    }
+
+    // The pack has to be set before LoadScene can find "Main" in it, and the scene is looked up
+    // after one step has run.
+    void EnterScene(HeadlessRunner& runner) {
+        SceneManager::SetPack(content.get());
+        SceneManager::Instance().LoadScene("Main");
+        runner.Step();
+        badge = runner.GetWorld().ActiveScene().Find("Canvas/Badge");
+        ASSERT_NE(badge, nullptr);
+        icon = badge->Find("Icon")->GetComponent<Image>();
+        ASSERT_NE(icon, nullptr);
+    }
+
+    float BadgeHeight() const { return static_cast<RectTransform&>(badge->GetTransform()).AnchoredPosition().y; }
+
     TestPack pack;
     ContentReport report;
+    // Held here and not in the test body, so that it outlives the body's runner and its world.
+    std::unique_ptr<ContentPack> content;
+    // Set by EnterScene; they belong to the runner's world.
+    SceneObject* badge = nullptr;
+    Image* icon = nullptr;
 };
 
 TEST_F(ClipLoadingTest, AnAuthoredClipLoadsAndPlaysInAScene) {
     // Clips are referred to by their path below assets/ without the .json ending.
     WriteScene(R"({"type": "Animation", "_clip": "anim/badge/Cheer", "_clips": ["anim/badge/Rest"]})");
     HeadlessRunner runner;
-    auto content = ContentPack::Load(pack.Path(), report);
-    ASSERT_TRUE(content);
-    ASSERT_THAT(Lines(report), IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(LoadCleanPack());
 
     const auto* cheer = content->Assets().Get<AnimationClip>("anim/badge/Cheer");
     EXPECT_EQ(cheer->WrapMode(), ClipWrapMode::ClampForever);
@@ -93,23 +125,16 @@
     const auto* star = content->Assets().Get<Sprite>("art/star.png");
     const auto* moon = content->Assets().Get<Sprite>("art/moon.png");
 
-    // The pack has to be set before LoadScene can find "Main" in it, and the scene is looked up
-    // after one step has run.
-    SceneManager::SetPack(content.get());
-    SceneManager::Instance().LoadScene("Main");
-    runner.Step();
-    SceneObject* badge = runner.GetWorld().ActiveScene().Find("Canvas/Badge");
-    ASSERT_NE(badge, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterScene(runner));
     auto* animation = badge->GetComponent<Animation>();
     ASSERT_NE(animation, nullptr);
     EXPECT_TRUE(animation->IsPlaying("Cheer")) << "played automatically, found by its short name";
-    Image* icon = badge->Find("Icon")->GetComponent<Image>();
     EXPECT_EQ(icon->GetSprite(), star);
 
     // At 0.75 s the position is 50 * 0.75 = 37.5 and the alpha is 0.75. The moon key at 0.5 s has
     // been passed, so the picture has changed.
     runner.RunFor(0.75);
-    EXPECT_NEAR(static_cast<RectTransform&>(badge->GetTransform()).AnchoredPosition().y, 37.5, 1e-2);
+    EXPECT_NEAR(BadgeHeight(), 37.5, 1e-2);
     EXPECT_NEAR(icon->Color().a, 0.75, 1e-2);
     EXPECT_EQ(icon->GetSprite(), moon);
     // The clock is now at 1.25 s, past the 1 s end and past the event placed there. Nothing on the
@@ -122,9 +147,66 @@
     // Played by short name and then queried by full asset name: both must lead to the same clip.
     EXPECT_TRUE(animation->Play("Rest"));
     EXPECT_TRUE(animation->IsPlaying("anim/badge/Rest"));
-    // The content is destroyed when the test returns, so the SceneManager must let go of its raw
-    // pointer first.
-    SceneManager::SetPack(nullptr);
+}
+
+TEST_F(ClipLoadingTest, AnAuthoredAnimatorFollowsItsTransitions) {
+    // The way back to Idle names no trigger, so it is taken when the clip of Cheering ends.
+    WriteScene(R"({"type": "Animator",
+                   "_states": [{"name": "Idle", "clip": "anim/badge/Rest"},
+                               {"name": "Cheering", "clip": "anim/badge/Cheer", "speed": 2}],
+                   "_transitions": [{"from": "Idle", "to": "Cheering", "trigger": "Celebrate"},
+                                    {"from": "Cheering", "to": "Idle"}]})");
+    HeadlessRunner runner;
+    ASSERT_NO_FATAL_FAILURE(LoadCleanPack());
+    ASSERT_NO_FATAL_FAILURE(EnterScene(runner));
+    auto* animator = badge->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    ASSERT_EQ(animator->States().size(), 2u);
+    EXPECT_EQ(animator->States()[1].clip, content->Assets().Get<AnimationClip>("anim/badge/Cheer"));
+    EXPECT_EQ(animator->CurrentState(), "Idle") << "without a default state the first one starts";
+    runner.Step(30);
+    EXPECT_EQ(animator->CurrentState(), "Idle") << "nothing has set the trigger";
+    EXPECT_FLOAT_EQ(BadgeHeight(), 0);
+
+    animator->SetTrigger("Celebrate");
+    runner.Step();
+    EXPECT_EQ(animator->CurrentState(), "Cheering");
+    EXPECT_FALSE(animator->IsTriggerSet("Celebrate")) << "the transition uses the trigger up";
+    // 24 frames are 0.4 s, which is 0.8 s of the clip at twice its speed.
+    runner.Step(24);
+    EXPECT_NEAR(animator->StateTime(), 0.8, 1e-2);
+    EXPECT_NEAR(BadgeHeight(), 40, 1e-2);
+    EXPECT_NEAR(icon->Color().a, 0.8, 1e-2);
+    EXPECT_EQ(icon->GetSprite(), content->Assets().Get<Sprite>("art/moon.png"));
+    // Another 0.4 s of the clip goes past its end at 1 s, where its event is placed too.
+    runner.Step(12);
+    EXPECT_EQ(animator->CurrentState(), "Idle") << "one whole pass ends a ClampForever clip here";
+    EXPECT_TRUE(runner.Log().Contains(LogLevel::Warning, "the event \"Done\" at 1 s"));
+}
+
+TEST_F(ClipLoadingTest, AnAnyTransitionInterruptsTheAuthoredDefaultState) {
+    WriteScene(R"({"type": "Animator", "_defaultState": "Cheering",
+                   "_states": [{"name": "Idle", "clip": "anim/badge/Rest"},
+                               {"name": "Cheering", "clip": "anim/badge/Cheer"}],
+                   "_transitions": [{"from": "Any", "to": "Idle", "trigger": "Reset"}]})");
+    HeadlessRunner runner;
+    ASSERT_NO_FATAL_FAILURE(LoadCleanPack());
+    ASSERT_NO_FATAL_FAILURE(EnterScene(runner));
+    auto* animator = badge->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_EQ(animator->CurrentState(), "Cheering") << "the default state, though listed second";
+    runner.Step(15);
+    EXPECT_NEAR(BadgeHeight(), 12.5, 1e-2);
+    EXPECT_EQ(icon->GetSprite(), content->Assets().Get<Sprite>("art/star.png"));
+
+    animator->SetTrigger("Reset");
+    runner.Step();
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+    // Rest has no curves, so the badge stays where Cheer left it, and Cheer never gets to its event.
+    const float height = BadgeHeight();
+    runner.Step(60);
+    EXPECT_FLOAT_EQ(BadgeHeight(), height);
+    EXPECT_FALSE(runner.Log().Contains(LogLevel::Warning, "the event \"Done\""));
 }
 
 TEST_F(ClipLoadingTest, AuthoringMistakesAreReportedWithFileAndPath) {
@@ -136,7 +218,7 @@
         "_curves": [{"path": "", "property": "PositionZ", "curve": {"keys": [[0, 1]]}}],
         "_events": [{"time": 1, "function": "Go", "parameter": 3}]})");
     HeadlessRunner runner;
-    auto content = ContentPack::Load(pack.Path(), report);
+    content = ContentPack::Load(pack.Path(), report);
     // Mistakes do not make the load fail: a pack still comes back and the report carries the
     // findings.
     ASSERT_TRUE(content);
